The fixture's makeMouse always sets up a foreground mouse, so a background one goes untested. platform/dinput8.h says that only foreground devices are lost with the focus. Please cover a mouse acquired with DISCL_BACKGROUND: it should keep reporting the held buttons after the window loses the focus and after it is minimised, and it should be possible to acquire it again without the focus. The existing foreground tests must stay as they are.

makeMouse takes no argument and passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel, so any test that goes through it gets a mouse that follows the window's focus. The header gives the two scopes different contracts: GetDeviceState answers DIERR_INPUTLOST when a foreground device's window goes to the background, and Acquire answers DIERR_OTHERAPPHASPRIO only for a foreground device. If the device code ignored the flag and treated a background mouse as a foreground one, no test built on makeMouse would notice.

I give makeMouse a scope parameter that defaults to DISCL_FOREGROUND and is combined with DISCL_NONEXCLUSIVE. Calls without an argument therefore pass exactly the same flags as today. The alternative is to write out CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire in the new test, but that repeats a sequence whose order matters and which the helper exists to hold. A background mouse probably works with a null window too, but I keep passing the fixture's window. That way the flag is the only difference from the foreground mouse, and a failure points at the flag.

Take a left button held through setMouseButtons(true, false), followed by injectFocus(false) and a pump. With the mouse that makeMouse sets up today, the next GetDeviceState returns DIERR_INPUTLOST and leaves the buffer untouched, so a zeroed DIMOUSESTATE2 still has 0 in rgbButtons[0]. With makeMouse(DISCL_BACKGROUND), the same read should return DI_OK with 0x80 in rgbButtons[0] and 0 in rgbButtons[1].

A single good read is not quite enough, because a device could keep handing out the state it had when the focus went. The test therefore changes the buttons to setMouseButtons(false, true) while the window is still without the focus, and expects 0 and 0x80 in the first two bytes. Acquire must then return DI_NOEFFECT, which shows that the device was not silently released. After an Unacquire, Acquire must return DI_OK although the focus is still away, which is where a foreground mouse is refused. Minimising is a separate event from losing the focus, and the header names both as reasons for losing a foreground device, so the test also minimises the window and reads once more. The right button is still held at that point, so rgbButtons[1] should again be 0x80.

I clear the state before the last read, because otherwise the 0x80 left over from the earlier read could hide a read that wrote nothing. The device code itself needs no change, since these expectations follow from the contract in the header. I leave quick clicks made without the focus out of the test: the header does not say whether the desktop's taps reach a background mouse, and I do not want to pin down a guess.

@@ -37,10 +37,11 @@
 
     // The order is fixed: the format and the cooperative level come before Acquire, which fails
     // without a format. A failed ASSERT leaves this method but not the test that called it.
-    void makeMouse() {
+    // The scope is DISCL_FOREGROUND or DISCL_BACKGROUND: whether the mouse follows the focus.
+    void makeMouse(DWORD scope = DISCL_FOREGROUND) {
         ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
         ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
-        ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | scope), DI_OK);
         ASSERT_EQ(mouse->Acquire(), DI_OK);
     }
 
@@ -153,6 +154,34 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
 }
 
+TEST_F(InputDeviceTest, BackgroundMouseKeepsReadingWithoutTheFocus) {
+    makeMouse(DISCL_BACKGROUND);
+    platform::testing::setMouseButtons(true, false);
+    platform::testing::injectFocus(false);
+    pump();
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+
+    // The buttons change while the focus is away, so a state kept from before would show.
+    platform::testing::setMouseButtons(false, true);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    // It was never lost, and once released it can be taken again without the focus.
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+
+    platform::testing::injectMinimise();
+    pump();
+    state = {};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
 // A tap made while the mouse was lost (the press that brings the window back among them) is not
 // the game's: the reads after the mouse is taken again show both buttons up.
 TEST_F(InputDeviceTest, TapsFromWhileTheMouseWasLostAreDroppedWhenItIsTakenAgain) {
